TypeText is meant to type printable ASCII, but on some keyboard layouts it types something else. Characters that need AltGr come out as the bare key, so a German '@' arrives as 'q'. Characters the layout lacks are silently dropped. Dead keys such as the German '^' produce nothing by themselves and merge with the next letter. Tests that fill in paths or names then check text nobody asked for. We want these characters to reach the target as written. What already types correctly on a US layout must go in as the same key presses as today.

TypeText asks VkKeyScanA for each character and gets a virtual key in the low byte and a shift state in the high byte. The present code reads only bit 1 of that shift state, which stands for Shift. The bits 2 and 4, for Ctrl and Alt, are dropped, and a result of -1 skips the character altogether. On a US layout this does no harm, because every printable ASCII character is there and needs Shift at most.

On a German layout the loss is easy to follow. For '@' VkKeyScanA returns 0x0651: the key Q with the state 6, which is Ctrl and Alt together, the combination that AltGr stands for. The present code computes `shift` as `(6 & 1) != 0`, which is false, sends Q down and Q up, and the target receives 'q'. With the new code the state 6 yields VK_CONTROL and VK_MENU, the batch becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, and the target translates that to '@'.

Two further cases fail in their own ways. On a layout without Latin letters, VkKeyScanA returns -1 for 'a', and `continue` drops the letter without a word. On a German layout '^' does have a key, VK_OEM_5, but it is a dead key: the press gives no character yet, and the accent is combined with the next one. So "^a" arrives as a single 'â'. In none of these cases does TypeText tell the caller, so a test would fail later, at a comparison far from the cause.

For AltGr the right answer is to press the modifiers the layout asks for, since that is what a user does and the target sees ordinary key messages. For the other two cases no single key press gives the character. SendInput has a direct way for this: KEYEVENTF_UNICODE with the character code in wScan and no virtual key. The target then gets the character through VK_PACKET and WM_CHAR, independent of the layout.

I could send everything as Unicode and forget about layouts, and the code would be shorter. That would be a worse test tool, though. Controls and dialogs that react to WM_KEYDOWN with a real virtual key would see VK_PACKET instead, and every existing test would start to exercise a different input path. So real keys remain the first choice, and the Unicode route is used only where a key press cannot deliver the character.

The Ctrl bit needs care. VkKeyScanA can report Ctrl alone for control characters; for '\n' it is typically 0x020D, meaning Ctrl with Enter. Today the Ctrl bit is ignored and '\n' goes in as a plain Enter. The documented input is printable ASCII, but a caller may still rely on that Enter, and Ctrl+Enter does something else in many controls. ModifiersOf therefore adds Ctrl and Alt only when both bits are set, and a state of 2 still gives the bare key.

To recognise a dead key I use ToAscii with a keyboard state in which just the needed modifiers are down; it returns -1 for a dead key. MapVirtualKeyA can also mark dead keys, but only for the unshifted character, so it would miss a character that is dead only with Shift. ToAscii has a side effect: it can keep the accent pending. IsDeadKey therefore makes the same call a second time, which takes the accent out again. I deliberately make exactly one extra call and do not loop until the result changes, because an implementation that keeps no pending accent would return -1 each time.

The Unicode route is limited to characters from ' ' to '~'. In that range the ASCII byte equals the UTF-16 code unit, so a cast is enough and no code page is involved. A byte outside the range that the layout lacks is still skipped, as it is now. Such a byte could be part of a multi-byte sequence, and sending it as a code unit of its own would type a wrong character instead of none.

One property of the present code must survive: everything for one character goes into a single SendInput call. The existing comment explains that Wine can reset a held Shift between separate calls, which turned ':' into ';'. With Ctrl and Alt the same reset would be worse, as a half-released AltGr could trigger a menu or a shortcut. SendKeyWith builds the whole batch for any set of modifiers, so the comment moves there with the rule it explains.

KeyChord already sends the same shape by hand: modifier down, key down, key up, modifier up, in one call of four inputs. It becomes a call to SendKeyWith with one modifier and produces the same four inputs in the same order. That way the batching rule is in one place, not two that can drift apart. The modifiers are released in reverse order, so for AltGr Alt goes up while Ctrl is still held. That should keep the release from counting as a lone Alt tap that opens a menu bar.

For ordinary input the result can be compared directly. On a US layout ':' gives 0x01BA, so the present code sends Shift down, VK_OEM_1 down, VK_OEM_1 up, Shift up. The new code gets one modifier from the state 1, ToAscii does not report a dead key, and SendKeyWith sends the same four inputs. A plain 'a' has no modifier and stays at two inputs. The cost is one extra ToAscii call per printable character, which is small next to the input itself.

A remaining assumption is that the test's thread and the target use the same layout. VkKeyScanA already works with the layout of the calling thread, and ToAscii does the same, so the two agree with each other. Under one Wine desktop the target probably has that layout too. I do not try to look up the target's layout, because that is a separate question and the present code relies on the same assumption.

A test should type into an edit control it owns and read the text back. On a US layout a string such as "C:\\Dir_1^a" pins down that Shift, the backslash and a '^' that is not dead still work. Where a German layout can be loaded, "@", "{" and "^a" cover AltGr and dead keys, and a layout without Latin letters covers the -1 case. A '\n' sent to a control that records WM_KEYDOWN should show Enter without Ctrl. The file's opening comment also needs a word, since Unicode input is not something a user's keyboard gives.

@@ -1,4 +1,5 @@
-// Keyboard and mouse input through SendInput, as a user would give it, for Wine-side tests.
+// Keyboard and mouse input through SendInput, as a user would give it, for Wine-side tests. One
+// exception: text characters that no single key press gives on the layout go in as Unicode input.
 #include "tests/wine/support/wine_support.h"
 
 namespace wt {
@@ -13,9 +14,60 @@
     return input;
 }
 
+// Types a printable ASCII character by its code instead of a key: the target gets it as a
+// character whatever the layout, but sees VK_PACKET as the key.
+void SendCharacter(char c) {
+    INPUT keys[2] = {};
+    for (INPUT& input : keys) {
+        input.type = INPUT_KEYBOARD;
+        input.ki.wScan = static_cast<WORD>(c);   // ASCII and UTF-16 agree on these
+        input.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, keys, sizeof keys[0]);
+}
+
 void SendKey(WORD vk, bool up) {
     INPUT input = KeyInput(vk, up);
     SendInput(1, &input, sizeof input);
+}
+
+// Presses and releases a key while `modifiers` are held; they go up in reverse order.
+// All in one batch: Wine can reset a held Shift to the X server's state between separate
+// calls, which turned a ':' into ';' now and then.
+void SendKeyWith(const std::vector<WORD>& modifiers, WORD vk) {
+    std::vector<INPUT> keys;
+    for (WORD modifier : modifiers) keys.push_back(KeyInput(modifier, false));
+    keys.push_back(KeyInput(vk, false));
+    keys.push_back(KeyInput(vk, true));
+    for (size_t i = modifiers.size(); i > 0; --i) keys.push_back(KeyInput(modifiers[i - 1], true));
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof keys[0]);
+}
+
+// The modifiers for a shift state of VkKeyScanA (1 Shift, 2 Ctrl, 4 Alt). Ctrl and Alt count
+// only together, as AltGr: Ctrl alone marks a control character such as '\n', whose key is
+// pressed bare (Enter, not Ctrl+Enter).
+std::vector<WORD> ModifiersOf(BYTE shiftState) {
+    std::vector<WORD> modifiers;
+    if (shiftState & 1) modifiers.push_back(VK_SHIFT);
+    if ((shiftState & 6) == 6) {
+        modifiers.push_back(VK_CONTROL);
+        modifiers.push_back(VK_MENU);
+    }
+    return modifiers;
+}
+
+// True when the key with these modifiers is a dead key: it gives no character by itself, but
+// puts an accent on the next one.
+bool IsDeadKey(const std::vector<WORD>& modifiers, WORD vk) {
+    BYTE state[256] = {};
+    for (WORD modifier : modifiers) state[modifier] = 0x80;
+    UINT scan = MapVirtualKeyA(vk, 0);
+    WORD character = 0;
+    if (ToAscii(vk, scan, state, &character, 0) != -1) return false;
+    // The call can leave the accent pending; the same key again takes it out.
+    ToAscii(vk, scan, state, &character, 0);
+    return true;
 }
 
 void SendMouse(DWORD flags, LONG dx, LONG dy) {
@@ -37,25 +89,24 @@
 }
 
 void KeyChord(WORD modifier, WORD vk) {
-    INPUT keys[4] = {KeyInput(modifier, false), KeyInput(vk, false), KeyInput(vk, true), KeyInput(modifier, true)};
-    SendInput(4, keys, sizeof keys[0]);
+    SendKeyWith({modifier}, vk);
 }
 
 void TypeText(const char* text) {
     for (const char* c = text; *c; ++c) {
         SHORT scan = VkKeyScanA(*c);
-        if (scan == -1) continue;   // not on this layout
+        bool printable = *c >= ' ' && *c <= '~';
+        if (scan == -1) {   // not on this layout
+            if (printable) SendCharacter(*c);
+            continue;
+        }
         WORD vk = LOBYTE(scan);
-        bool shift = (HIBYTE(scan) & 1) != 0;
-        // One batch per character: Wine can reset a held Shift to the X server's state between
-        // separate calls, which turned a ':' into ';' now and then.
-        INPUT keys[4];
-        UINT count = 0;
-        if (shift) keys[count++] = KeyInput(VK_SHIFT, false);
-        keys[count++] = KeyInput(vk, false);
-        keys[count++] = KeyInput(vk, true);
-        if (shift) keys[count++] = KeyInput(VK_SHIFT, true);
-        SendInput(count, keys, sizeof keys[0]);
+        std::vector<WORD> modifiers = ModifiersOf(HIBYTE(scan));
+        if (printable && IsDeadKey(modifiers, vk)) {
+            SendCharacter(*c);
+        } else {
+            SendKeyWith(modifiers, vk);
+        }
     }
 }
 
